The sound manager has three stored switches, but its tests cover only music and effects. Nothing in them turns read-aloud on, plays a caption, or asks the manager which switches are on, although the home screen shows those answers.

Please cover that behaviour. The tests should show that read-aloud starts off, counts as on only when stored as 1, survives a restart and is independent of the effects switch. They should also show that a missing recording creates nothing, and that one caption at a time is read, at full volume, giving way to a card's spoken word. Existing checks must stay.

The suite describes its subject as the switches, the effects and the music object, and its checks follow that description. It reads KEY_SOUND_EFFECT and KEY_BG_MUSIC from the prefs and looks at the "BGM" and "EffectAudio" roots. The SoundManager interface has a third switch, though, with SetReadAloud, IsReadAloudOn and PlayCaption around it. A mistake there, such as a caption silenced by the effects switch or two captions talking over each other, would pass these tests unnoticed.

There is a smaller hole beside it. The home screen's switches show what IsBGMusicOn and IsSoundEffectOn return, while the tests look at stored integers and volumes. Those agree only as long as the query functions are right. After a toggle I want to check both the stored number and the answer given to the screen, because a child's parent sees the latter.

What I can expect comes from the contract in the SoundManager header. Read-aloud is on when stored as 1. A caption plays on its own object, named by Const::OBJECT_NAME_CAPTION_AUDIO, at full volume and regardless of the effects switch. A new caption stops the one still playing, and so does an effect requested by resource path. Where the header is silent, for example on whether switching read-aloud off cuts a caption short or whether a click interrupts one, I assert nothing, since a test there would only freeze an accident.

The captions need recordings that certainly exist. I could guess a name under Const::SOUND_PATH_CAPTIONS, but a wrong guess would make a caption silent for the wrong reason. PlayCaption accepts any resource path, so I use the spoken words of two cards from the food list instead. The card test in this suite already loads the sounds at positions 3 and 4 of that category. A small helper, recording, returns the path by position. It builds a DBFlashcards, whose constructor reads the application state, so it is called only after start().

The second helper, playing_on, lists the resource paths of the sources that are playing on live roots with a given name. I prefer it to counting roots for the stopping cases. The manager may stop a caption by destroying its object or by stopping its source first, and the requirement is only that it is no longer read. Since roots_named leaves out objects whose destruction is pending and the helper also asks is_playing(), either way of stopping gives the same list. Returning paths also shows which recording won.

Some of the new checks belong in tests that already set up the right state. The fresh-install test gains the three answers: music on, effects on, read-aloud off. The test that stores 7 under KEY_SOUND_EFFECT gains the effects answer. At present it shows that the stored value becomes 0 and that no effect plays, and afterwards it also shows that IsSoundEffectOn() is false.

The missing-clip test is a natural home for a missing caption, with one trap. Read-aloud is off on a fresh install, so PlayCaption with a bad path would do nothing because of the switch, and the check would prove little. I therefore turn read-aloud on first, assert that it is on, and take a new count of the roots just before the call. The existing comparison of root counts stays as it is and finishes before the switch is touched.

The toggle test already restarts the app on the same data folder, so it is the place to prove persistence. Before the restart I turn read-aloud on while music and effects are off. Having one switch in the opposite position matters: if all three were off, a mix-up of keys could go unseen. After the restart the expected answers are false, false and true. Once music and effects are switched back on, all three are true, so neither toggle has disturbed the third switch.

The first new test takes KEY_READ_ALOUD stored as 7. In the present suite that input is never tried. In the new test IsReadAloudOn() must be false, and PlayCaption with a recording that has just been loaded successfully must leave the root count alone. One SetReadAloud() then stores 1, and the same call puts exactly that path on the caption object. After the recording has run out and the switch has been used again, a second recording must not start.

For the off position I expect the stored value to differ from 1 and do not insist on 0. The constants describe off as absent or any other value, so demanding a particular number would be stricter than the contract. For on I do demand 1, with a fallback of -1, so that a key that was never written cannot pass.

The second new test starts with effects stored as 0 and read-aloud as 1. The caption must play at volume 1.0f on its single object, with no "EffectAudio" root beside it. That would fail if someone routed captions through the effects volume. It then waits for the clip's length plus 0.05 seconds of app time, the same margin the click test uses, and expects nothing to be read any more.

The third covers replacement. With the recordings at positions 3 and 4 requested one after the other, the list must hold only the path at position 4, both at once and a frame later. I first assert that the two paths differ, because otherwise the check could not tell a replacement from a refusal. I also assert that the second recording is longer than 0.05 seconds, so that it cannot end naturally within that frame of 1/60 second. The fourth test uses the same two recordings, but the second is requested as an effect by path: the caption list must be empty and the effect list must hold the word.

All of that measures app time, where a source counts as playing whether or not a device is heard. The last test therefore repeats the sequence on the output opened by open_heard_dummy() and reads channels_playing. One caption gives 1, and after a second caption or a spoken word the value must still be 1. I run one frame before each of the later readings, because a destroyed object goes at the end of a frame and its channel may be released only then. The music does not disturb the number, since a long sound streams outside the mixer channels.

Everything stays within the test code, and no existing expectation is weakened. The two descriptive comments that speak of switches and effects need to mention captions, or they would undersell what the suite covers. The `--read-aloud` option, which turns the switch on for one run, is left out because HeadlessApp offers no way to pass it, and widening that shared helper is a separate matter.

@@ -1,4 +1,5 @@
-// The sound manager's switches and effects, and the one music object, on the real home scene.
+// The sound manager's switches, effects and captions, and the one music object, on the real home
+// scene.
 #include "app_test_support.h"
 
 #include "content/DBFlashcards.h"
@@ -27,10 +28,30 @@
     return music.size() == 1 ? music.front()->get_component<engine::AudioSource>() : nullptr;
 }
 
+// The spoken word of a food card, by its place in the list. PlayCaption() takes any recording, so
+// these stand in for captions too. Call it after start(): the catalogue reads the app's state.
+std::string recording(std::size_t index) {
+    return DBFlashcards().GetList(DBFlashcards::FOOD).at(index).sound;
+}
+
+// The resource paths of what plays now on the live roots named `name`, in the order of the roots.
+// A sound that was stopped is not among them, whether its object went or only its source fell
+// silent.
+std::vector<std::string> playing_on(HeadlessApp& app, std::string_view name) {
+    std::vector<std::string> paths;
+    for (engine::Object* root : app.roots_named(name)) {
+        auto* source = root->get_component<engine::AudioSource>();
+        if (source && source->clip && source->is_playing())
+            paths.push_back(source->clip->resource_path());
+    }
+    return paths;
+}
+
 } // namespace
 
-// Tests start the app on a temporary data folder, work the switches and effects through the sound
-// manager, and read the results from the prefs and from the root objects that carry the sounds.
+// Tests start the app on a temporary data folder, work the switches, effects and captions through
+// the sound manager, and read the results from its answers, from the prefs and from the root
+// objects that carry the sounds.
 class SoundTest : public ::testing::Test {
   protected:
     // Starts the app (again) on the same data folder; `before` runs before the first frame.
@@ -62,6 +83,11 @@
     // one that was.
     EXPECT_EQ(app->prefs().get_int(Const::KEY_SOUND_EFFECT, -1), 1);
     EXPECT_EQ(app->prefs().get_int(Const::KEY_BG_MUSIC, -1), 1);
+    // What the home screen's switches show has to agree with what is stored.
+    EXPECT_TRUE(sound().IsBGMusicOn());
+    EXPECT_TRUE(sound().IsSoundEffectOn());
+    // Reading aloud is the one switch that stays off until somebody turns it on.
+    EXPECT_FALSE(sound().IsReadAloudOn());
     ASSERT_NE(SoundManager::_AudioClip[SoundManager::CLICK], nullptr);
 
     sound().PlayAudioClip(SoundManager::CLICK);
@@ -79,6 +105,7 @@
     start([](engine::Prefs& prefs) { prefs.set_int(Const::KEY_SOUND_EFFECT, 7); });
     // Only 1 counts as on. Start-up turned the stored 7 into 0 and wrote it back.
     EXPECT_EQ(app->prefs().get_int(Const::KEY_SOUND_EFFECT, -1), 0);
+    EXPECT_FALSE(sound().IsSoundEffectOn());
     // The same request in its different forms: by enumerator, by plain index, by resource path and
     // by clip. The switch has to silence them all.
     sound().PlayAudioClip(SoundManager::CLICK);
@@ -100,6 +127,14 @@
     EXPECT_EQ(sound().PlayAudioClip(nullptr, {}, 1.0f), nullptr);
     app->frames(1);
     EXPECT_EQ(app->world().roots().size(), roots);
+
+    // The same for a caption. Its switch has to be on, or the switch and not the missing recording
+    // would be what keeps it quiet.
+    sound().SetReadAloud();
+    ASSERT_TRUE(sound().IsReadAloudOn());
+    const std::size_t before_caption = app->world().roots().size();
+    sound().PlayCaption(Const::SOUND_PATH_CAPTIONS + "no-such-caption");
+    EXPECT_EQ(app->world().roots().size(), before_caption);
 }
 
 TEST_F(SoundTest, ClickStartedWithASceneLoadIsHeardToItsEnd) {
@@ -161,14 +196,25 @@
     ASSERT_NE(music_source(*app), nullptr);
     EXPECT_EQ(music_source(*app)->volume(), 0.0f);
     EXPECT_TRUE(music_source(*app)->is_playing()) << "music is muted, never stopped";
+    EXPECT_FALSE(sound().IsBGMusicOn());
+    EXPECT_TRUE(sound().IsSoundEffectOn()) << "the music switch took the effects with it";
     sound().SetSoundEffect();
     EXPECT_EQ(app->prefs().get_int(Const::KEY_SOUND_EFFECT, -1), 0);
     sound().PlayAudioClip(SoundManager::CLICK);
     EXPECT_TRUE(app->roots_named("EffectAudio").empty());
 
+    EXPECT_FALSE(sound().IsSoundEffectOn());
+    // The third switch goes the other way, so that the restart would show one switch stored under
+    // the key of another.
+    sound().SetReadAloud();
+    EXPECT_TRUE(sound().IsReadAloudOn());
+
     // A restart on the same folder, with nothing set beforehand, so both switches can be off only
     // because they were stored.
     start();
+    EXPECT_FALSE(sound().IsBGMusicOn());
+    EXPECT_FALSE(sound().IsSoundEffectOn());
+    EXPECT_TRUE(sound().IsReadAloudOn());
     ASSERT_NE(music_source(*app), nullptr);
     EXPECT_EQ(music_source(*app)->volume(), 0.0f);
     sound().PlayAudioClip(SoundManager::CLICK);
@@ -176,12 +222,119 @@
 
     sound().SetBGMusic();
     sound().SetSoundEffect();
+    EXPECT_TRUE(sound().IsBGMusicOn());
+    EXPECT_TRUE(sound().IsSoundEffectOn());
+    EXPECT_TRUE(sound().IsReadAloudOn()) << "another switch turned reading aloud off";
     // Turning the music on again brings back its usual volume of 0.1, not the full 1.0 used for
     // effects.
     EXPECT_NEAR(music_source(*app)->volume(), 0.1f, 1e-6f);
     EXPECT_EQ(app->prefs().get_int(Const::KEY_BG_MUSIC), 1);
     sound().PlayAudioClip(SoundManager::CLICK);
     EXPECT_EQ(app->roots_named("EffectAudio").size(), 1u);
+}
+
+TEST_F(SoundTest, OnlyAStoredOneTurnsReadAloudOnAndWhileItIsOffNoCaptionStarts) {
+    start([](engine::Prefs& prefs) { prefs.set_int(Const::KEY_READ_ALOUD, 7); });
+    EXPECT_FALSE(sound().IsReadAloudOn());
+    const std::string caption = recording(3);
+    // The recording is there, so only the switch can keep the caption quiet.
+    const auto clip = engine::load<engine::AudioClip>(caption);
+    ASSERT_NE(clip, nullptr);
+    const std::size_t roots = app->world().roots().size();
+    sound().PlayCaption(caption);
+    EXPECT_EQ(app->world().roots().size(), roots);
+
+    sound().SetReadAloud();
+    EXPECT_TRUE(sound().IsReadAloudOn());
+    EXPECT_EQ(app->prefs().get_int(Const::KEY_READ_ALOUD, -1), 1);
+    sound().PlayCaption(caption);
+    EXPECT_EQ(playing_on(*app, Const::OBJECT_NAME_CAPTION_AUDIO), std::vector<std::string>{caption});
+
+    // The first caption runs out before the switch is used again, so whatever plays after that
+    // could only be the new one.
+    app->wait(clip->length() + 0.05);
+    sound().SetReadAloud();
+    EXPECT_FALSE(sound().IsReadAloudOn());
+    // Every stored value but 1 means off, so no particular one is asked for.
+    EXPECT_NE(app->prefs().get_int(Const::KEY_READ_ALOUD), 1);
+    sound().PlayCaption(recording(4));
+    EXPECT_TRUE(playing_on(*app, Const::OBJECT_NAME_CAPTION_AUDIO).empty());
+}
+
+TEST_F(SoundTest, CaptionIsReadAtFullVolumeToItsEndWithTheEffectsOff) {
+    start([](engine::Prefs& prefs) {
+        prefs.set_int(Const::KEY_SOUND_EFFECT, 0);
+        prefs.set_int(Const::KEY_READ_ALOUD, 1);
+    });
+    ASSERT_FALSE(sound().IsSoundEffectOn());
+    ASSERT_TRUE(sound().IsReadAloudOn());
+    const std::string caption = recording(3);
+    const auto clip = engine::load<engine::AudioClip>(caption);
+    ASSERT_NE(clip, nullptr);
+
+    sound().PlayCaption(caption);
+    auto captions = app->roots_named(Const::OBJECT_NAME_CAPTION_AUDIO);
+    ASSERT_EQ(captions.size(), 1u);
+    auto* source = captions.front()->get_component<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_EQ(source->volume(), 1.0f);
+    EXPECT_EQ(source->clip, clip);
+    // It has an object of its own and does not pass for an effect.
+    EXPECT_TRUE(app->roots_named("EffectAudio").empty());
+
+    app->wait(clip->length() + 0.05);
+    EXPECT_TRUE(playing_on(*app, Const::OBJECT_NAME_CAPTION_AUDIO).empty());
+}
+
+TEST_F(SoundTest, ANewCaptionTakesThePlaceOfTheOneBeingRead) {
+    start([](engine::Prefs& prefs) { prefs.set_int(Const::KEY_READ_ALOUD, 1); });
+    const std::string first = recording(3);
+    const std::string second = recording(4);
+    // With one and the same recording a replacement could not be told from a refusal.
+    ASSERT_NE(first, second);
+    const auto clip = engine::load<engine::AudioClip>(second);
+    ASSERT_NE(clip, nullptr);
+    // It must outlast the frame run below.
+    ASSERT_GT(clip->length(), 0.05f);
+
+    sound().PlayCaption(first);
+    ASSERT_EQ(playing_on(*app, Const::OBJECT_NAME_CAPTION_AUDIO), std::vector<std::string>{first});
+    sound().PlayCaption(second);
+    EXPECT_EQ(playing_on(*app, Const::OBJECT_NAME_CAPTION_AUDIO), std::vector<std::string>{second});
+    app->frames(1);
+    EXPECT_EQ(playing_on(*app, Const::OBJECT_NAME_CAPTION_AUDIO), std::vector<std::string>{second});
+}
+
+TEST_F(SoundTest, TheSpokenWordOfACardStopsTheCaption) {
+    start([](engine::Prefs& prefs) { prefs.set_int(Const::KEY_READ_ALOUD, 1); });
+    const std::string caption = recording(3);
+    const std::string word = recording(4);
+    sound().PlayCaption(caption);
+    ASSERT_EQ(playing_on(*app, Const::OBJECT_NAME_CAPTION_AUDIO), std::vector<std::string>{caption});
+    sound().PlayAudioClip(word);
+    EXPECT_TRUE(playing_on(*app, Const::OBJECT_NAME_CAPTION_AUDIO).empty());
+    EXPECT_EQ(playing_on(*app, "EffectAudio"), std::vector<std::string>{word});
+}
+
+TEST_F(SoundTest, OnAHeardOutputACaptionLeavesItsChannelToWhatFollowsIt) {
+    // The tests above go by app time; here the mixer itself has to have let the old sound go.
+    start([](engine::Prefs& prefs) {
+        prefs.set_int(Const::KEY_READ_ALOUD, 1);
+        engine::audio::close();
+        engine::audio::open_heard_dummy();
+    });
+    ASSERT_TRUE(engine::audio::audible());
+    sound().PlayCaption(recording(3));
+    EXPECT_EQ(engine::audio::status().channels_playing, 1);
+    // A frame each time, since a destroyed object goes only at the end of one.
+    sound().PlayCaption(recording(4));
+    app->frames(1);
+    EXPECT_EQ(engine::audio::status().channels_playing, 1) << "two captions are heard at once";
+    sound().PlayAudioClip(recording(3));
+    app->frames(1);
+    EXPECT_EQ(engine::audio::status().channels_playing, 1) << "the caption is heard under the word";
+    engine::audio::close();
 }
 
 TEST_F(SoundTest, MusicCopyOfAReloadedSceneNeverSoundsAndTheMusicPlaysOn) {
